When text cannot be converted between GBK and UTF-8, the '?' written in its place should stand for one whole sequence and leave the rest of the text intact. Today `GbkToUtf8` passes over one byte of a two-byte pair that the converter refuses. The trail byte can then pair with the next character's first byte and garble the text that follows. When no converter is available, both directions mark single bytes, so one character gives several '?' or leaves a stray ASCII character behind. An incomplete sequence at the end should likewise cost its own bytes only. Names from project files should stay readable around a bad character.

The conversion relies on `skip()` to say how many input bytes one '?' replaces. For GBK input that answer is always 1, because `GbkToUtf8` passes a lambda that returns `std::size_t{1}` whatever the bytes are. The comment above it justifies this for a lead byte whose trail byte is no trail byte, and there it is right: the second byte is a character of its own. The lambda gives the same answer for a proper lead and trail pair that the converter's table simply lacks, and there it is wrong.

The damage does not stay with the bad character. Bytes from 0x81 to 0xFE can be both lead and trail bytes in GBK, so a trail byte that is left over is often taken as the next lead byte. It then consumes the first byte of the following character, and the reading stays one byte out of step until something happens to realign it. The header promises that a byte sequence that is no GBK character becomes '?', not that its neighbours change too.

Take the bytes AA A1 C4 E3. AA A1 lies in the user-defined area of the Chinese Windows code page, so iconv probably refuses it, and C4 E3 is the character 你. Under the present lines AA becomes '?', A1 C4 is then read as an unrelated symbol, and E3 is left alone at the end and becomes another '?'. With a length of 2 for the refused pair, the result is '?' followed by 你, which is what a reader of the name expects.

The branch for a failed `iconv_open` has a related fault. It walks over single bytes, keeps those below 0x80 and writes '?' for the others. In UTF-8 input, E4 BD A0 41 gives "???A", although it holds one character that cannot be kept and the letter A. In GBK input, a trail byte may be as low as 0x40, so 95 5C 41 gives '?', a backslash and A. That backslash was never in the text, and in an object-file name it looks like a path separator. Both inputs should give "?A".

Both faults come down to knowing where a sequence ends, so I want one rule for each encoding and both branches of `Convert` using it. `Utf8SequenceLength` already provides the rule for UTF-8. For GBK I add `GbkSequenceLength`, which returns 2 when at least two bytes are left, the first satisfies `IsGbkLeadByte` and the second is a trail byte, and 1 otherwise. A trail byte runs from 0x40 to 0xFE without 0x7F. The fallback can then take an ASCII byte as it is and ask `skip` about any other byte, so it needs no knowledge of which encoding it is reading.

A simpler idea would be to pass over two bytes after any GBK lead byte. That would swallow real characters: in C4 31 the byte 31 is no trail byte, so the digit 1 has to survive, and the result has to remain "?1" as the existing comment intends. Another idea is to keep an ASCII trail byte of a refused pair as a character. I decide against it, because a lead byte followed by a byte from 0x40 upwards is a pair by the structure of GBK, and showing half of it brings back the stray backslash. The consequence is that a refused pair with an ASCII trail byte now gives one '?', without the letter that followed it before.

The error branch in the loop also has a special case for EINVAL, where it discards all of `srcLeft`. That is correct as long as the converter reports EINVAL only when the remaining bytes are nothing but the start of one sequence. A converter that checks the remaining length before it checks the continuation bytes could report it for E4 41, and the letter A would be lost. `skip` gives 1 there, and it gives 2 for a real truncated E4 BD, so that ending still yields a single '?'. Asking `skip` in both error cases removes the assumption and makes the branch shorter.

After this, E2BIG is the only error value that decides anything, and mistaking it for another one would put '?' over a good character. At present `errno` is read after `out.append`, which may allocate memory, and a library call is allowed to change `errno`. I therefore save the value directly after `iconv` returns and test the saved copy.

Progress and bounds need a check, since both loops subtract what `skip` returns. `GbkSequenceLength` returns 2 only when `left` is at least 2, and `Utf8SequenceLength` starts at 1 and stops at `left`. So `n` is at least 1 and never more than the bytes that remain. In the fallback an ASCII byte always counts as 1.

Tests should pin down a refused pair between two ordinary characters, with both neighbours surviving and exactly one '?' between them. They should keep a lead byte before a digit, a lone lead byte at the end, and a UTF-8 character cut off at the end, each giving one '?'. The missing-converter branch is harder to reach, because it depends on the system's iconv, so it probably has to be checked by reading the code or on a system without the GBK module. Callers in the project-file code pass whole names through `GbkToUtf8`, and names without refused sequences convert as before.

@@ -1,5 +1,6 @@
-// GbkText: conversion between UTF-8 and GBK with the C library's iconv, one
-// character at a time where a character cannot be converted.
+// GbkText: conversion between UTF-8 and GBK with the C library's iconv. A
+// sequence that cannot be converted becomes one '?', and the conversion goes on
+// with the sequence after it.
 #include "link/GbkText.h"
 
 #include <iconv.h>
@@ -12,8 +13,9 @@
 constexpr char kUtf8[] = "UTF-8";
 constexpr char kReplacement = '?';
 
-// The length of the UTF-8 sequence that begins with lead byte b, counting
-// only the continuation bytes that really follow (at least 1).
+// The length of the UTF-8 sequence that begins at p, counting only the
+// continuation bytes that really follow: at least 1, at most left. A byte that
+// is no lead byte counts alone.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left)
 {
     const unsigned char b = p[0];
@@ -29,8 +31,20 @@
     return len;
 }
 
-// Converts in with cd; at a sequence that cannot be converted, skip() tells
-// how many input bytes to pass over, and '?' is written in their place.
+// True for a byte that can end a two-byte GBK character. Some of these bytes
+// are ASCII characters when they stand alone.
+constexpr bool IsGbkTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The length of the GBK sequence that begins at p: 2 for a lead byte with its
+// trail byte, whether or not the pair is assigned, and 1 for any other byte.
+std::size_t GbkSequenceLength(const unsigned char* p, std::size_t left)
+{
+    return left >= 2 && IsGbkLeadByte(p[0]) && IsGbkTrailByte(p[1]) ? 2 : 1;
+}
+
+// Converts in from one encoding to the other; at a sequence that cannot be
+// converted, skip() tells how many input bytes it has (at least 1, at most the
+// bytes left), and one '?' is written in their place.
 template <class Skip>
 std::string Convert(const char* to, const char* from, std::string_view in, Skip skip)
 {
@@ -38,8 +52,17 @@
     if (in.empty()) return out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep the ASCII characters, mark the rest.
-        for (unsigned char c : in) out += c < 0x80 ? static_cast<char>(c) : kReplacement;
+        // No converter: keep the ASCII characters, mark each other sequence
+        // once. A GBK trail byte below 0x80 belongs to its sequence.
+        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+        std::size_t left = in.size();
+        while (left > 0) {
+            const bool ascii = *p < 0x80;
+            const std::size_t n = ascii ? 1 : skip(p, left);
+            out += ascii ? static_cast<char>(*p) : kReplacement;
+            p += n;
+            left -= n;
+        }
         return out;
     }
     out.reserve(in.size() * 2);
@@ -50,11 +73,13 @@
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
         const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int err = errno;  // append() may change errno
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (err == E2BIG) continue;
         // EILSEQ: a sequence the target lacks or a malformed one; EINVAL: cut at the end.
-        const std::size_t n = errno == EINVAL ? srcLeft : skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+        // Either way only the bytes of that sequence are passed over.
+        const std::size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
         out += kReplacement;
         src += n;
         srcLeft -= n;
@@ -74,8 +99,9 @@
 std::string GbkToUtf8(std::string_view gbk)
 {
     // A lead byte whose trail byte is no trail byte stands alone; the byte
-    // after it starts again.
-    return Convert(kUtf8, kGbk, gbk, [](const unsigned char*, std::size_t) { return std::size_t{1}; });
+    // after it starts again. An unassigned pair is passed over whole, or its
+    // trail byte would pair with the first byte of the next character.
+    return Convert(kUtf8, kGbk, gbk, GbkSequenceLength);
 }
 
 std::size_t GbkCutLength(std::string_view gbk, std::size_t maxBytes)
